The texture quad fuzz target only ever draws into the whole render target, so the device's viewport clipping is never exercised. Its free vertices go out as triangle strips or lists without a diffuse colour, and nothing looks at the picture afterwards, so a stray write inside the surface goes unnoticed. Let the fuzzer pick viewports inside the target and draw free vertices as any of the six primitive types, with or without a diffuse colour. It should trap when a draw changes a pixel outside the viewport. The comparison of quads with their triangles must hold under those viewports too.

Each round of the fuzz loop picks a filter and then does one of two things. One round in three goes to CompareQuad, which has a real oracle: the quad drawn by rows must match the same quad drawn as triangles pixel by pixel. The other rounds fill a vector with 3 to 8 vertices of six floats, call DrawPrimitive as a strip or a list, and move on. Those free draws can only fail by crashing or by upsetting a sanitizer.

That leaves a hole around clipping. The device interface has SetViewport, documented as the target area drawn into, with all of it as the initial state. The loop never calls it, so the only clip rectangle ever in force is the surface itself. A clip that mistakes the target's edge for the viewport's edge gives the same picture as a correct one as long as the two edges coincide.

A sanitizer cannot fill this hole. Going past the surface's edge may touch memory that does not belong to it, but going past the viewport's edge lands on another valid pixel of the same surface. The only way to notice it is to look at the pixels. CompareQuad does not help either: if the row path and the triangle path both ignored the viewport, their bytes would still agree.

The interface gives a rule that holds for any draw, whatever its vertices: pixels outside the viewport stay as they were. It needs no reference rasterizer and no knowledge of filters, culling or rounding. It therefore suits the free draws, where I cannot say cheaply what the picture inside the viewport should be.

I considered a stronger check: draw the primitive once into the whole target and once into the viewport, then demand equal pixels inside the viewport. I decide against it. The documented rules let MINFILTER or MAGFILTER apply depending on how many pixels a primitive covers, and they do not say whether that count is taken before or after clipping. A trap on something the interface leaves open would be a false alarm, whereas the rule about the outside is unambiguous.

The viewport comes from a new helper, AnyViewport. Half of the choices keep the whole target, so the clipping at the surface edge that the loop covers now is still covered. The other half take a corner inside the target and then a width and height of at least one pixel that fit in what remains. Such a rectangle never leaves the target, and leaving the target is the one reason the interface gives for refusing a viewport, so the helper traps if SetViewport answers anything but DD_OK. It sets the viewport in each round, so a small one never lingers into a later round.

I keep viewports that leave the target out of this. They should be refused, but the oracle would then also depend on the device keeping its earlier viewport after a refusal, which the interface does not spell out. Every rectangle the fuzzer asks for is therefore legal, and the one returned is exactly the one in force.

The check itself, CheckOutside, takes the target's bytes before and after a draw. A row the viewport does not cross must match in full. A row it crosses must match to the left and to the right of it. All bits are compared, including the ones a 5-5-5 pixel does not use. CompareQuad masks those for point samples because a copied texel may carry them, but a pixel that is not written has no reason to change in any bit.

Take an 8 by 8 target at 32 bits with a viewport at x 2, y 3, width 4, height 2. A row is 32 bytes, the viewport covers bytes 8 to 23 of rows 3 and 4, and the other six rows are compared whole. If a span runs one pixel too far and writes (6, 3), bytes 24 to 27 of row 3 change, and the second memcmp of that row traps. With the present loop this case cannot arise, because no such viewport is ever set, and after a free draw nobody reads the picture back anyway.

The free draws should also reach more of the rasterizer. Points and lines have their own rounding rules in the interface and probably their own clipping code, and a fan assembles its triangles differently from a strip. So the type is drawn from all six, and the count goes from 1 to 8, which contains the present 3 to 8 and suits points and lines as well. Lists may still end in an incomplete primitive. The zero-argument end of the range stays useful: a count of 1 with type D3DPT_POINTLIST is the simplest draw there is.

The optional diffuse colour matters because a modulated texel probably takes a different write path from a plain copied one. It sits between rhw and u, which makes a vertex seven values instead of six. I take it as raw 32 bits and copy it in with memcpy, since it is a packed colour and not a number. I do not use the format without D3DFVF_TEX1: a texture is always set here, and the interface refuses that combination, so it would only burn inputs.

A second example shows the change in the free branch. Suppose the input ends right after the word that selects a free draw, so every later read is zero. Today that gives a triangle list of three vertices, all at the origin, which has no area. With the new order it gives one point at (0, 0) with texture coordinates (0, 0), which by the rounding rule fills pixel (0, 0). If the viewport word was also zero, the viewport is the whole target and CheckOutside finds nothing to object to.

In CompareQuad both pictures are checked against the one taken before the first draw. This is valid for the second draw as well, because Restore puts those same bytes back in between. Checking the row picture and the triangle picture separately tells the two paths apart when only one oversteps, and it catches the case where both overstep in the same way. If a lock fails, Bytes returns an empty vector; CheckOutside then sees a size mismatch and returns, just as the comparison loop skips unequal sizes.

The cost is two readbacks per free draw, which is small for targets of at most 96 by 96 pixels. Any saved inputs will decode differently, because the viewport words come before the choice of branch; they remain valid inputs, since reads past the end give zeros. What still has to be checked is that a run over a fresh corpus stays quiet, in particular for lines with huge coordinates, where the clipping arithmetic is most likely to be delicate.

@@ -1,6 +1,7 @@
 // The software Direct3D device with any float vertices (NaN, infinities, huge values), any target
-// and texture sizes and formats, strips and lists, point and bilinear sampling; axis-aligned quads
-// drawn by rows must give the bytes of their triangles drawn pixel by pixel.
+// and texture sizes and formats, viewports inside the target, every primitive type, point and
+// bilinear sampling. Axis-aligned quads drawn by rows must give the bytes of their triangles drawn
+// pixel by pixel, and no draw may change a pixel outside the viewport.
 #include "support/fuzz_input.h"
 #include "winapi/d3d.h"
 #include "winapi/ddraw.h"
@@ -68,6 +69,26 @@
     }
 }
 
+// Gives the device a viewport inside the target and returns it: half of the time the whole target,
+// otherwise any rectangle of at least one pixel.
+D3DVIEWPORT7 AnyViewport(IDirect3DDevice7* device, IDirectDrawSurface7* target, FuzzInput& in)
+{
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    target->GetSurfaceDesc(&d);
+    D3DVIEWPORT7 view{0, 0, d.dwWidth, d.dwHeight, 0.0f, 1.0f};
+    if (in.Small(2) != 0) {
+        view.dwX = static_cast<DWORD>(in.Small(static_cast<int>(d.dwWidth)));
+        view.dwY = static_cast<DWORD>(in.Small(static_cast<int>(d.dwHeight)));
+        view.dwWidth = static_cast<DWORD>(1 + in.Small(static_cast<int>(d.dwWidth - view.dwX)));
+        view.dwHeight = static_cast<DWORD>(1 + in.Small(static_cast<int>(d.dwHeight - view.dwY)));
+    }
+    // Only a viewport that leaves the target may be refused, and this one never does.
+    if (device->SetViewport(&view) != DD_OK)
+        __builtin_trap();
+    return view;
+}
+
 // The target's bytes (the lock's rows one after the other).
 std::vector<BYTE> Bytes(IDirectDrawSurface7* s)
 {
@@ -99,9 +120,37 @@
     s->Unlock(nullptr);
 }
 
+// Traps when a pixel outside the viewport differs between the target's bytes before and after a
+// draw. Every bit counts, also those the format leaves unused: such a pixel is not written at all.
+void CheckOutside(IDirectDrawSurface7* target, const D3DVIEWPORT7& view, const std::vector<BYTE>& before,
+                  const std::vector<BYTE>& after)
+{
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    target->GetSurfaceDesc(&d);
+    const size_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+    const size_t row = d.dwWidth * bytes;
+    // A failed lock gave an empty vector; there is nothing to compare then.
+    if (before.size() != row * d.dwHeight || after.size() != before.size())
+        return;
+    const size_t left = view.dwX * bytes, right = (view.dwX + view.dwWidth) * bytes;
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        const BYTE* a = before.data() + y * row;
+        const BYTE* b = after.data() + y * row;
+        // A row that the viewport crosses is compared on both sides of it, any other row in full.
+        const bool crossed = y >= view.dwY && y < view.dwY + view.dwHeight;
+        const bool same = crossed ? std::memcmp(a, b, left) == 0 && std::memcmp(a + right, b + right, row - right) == 0
+                                  : std::memcmp(a, b, row) == 0;
+        if (!same)
+            __builtin_trap();
+    }
+}
+
 // An axis-aligned quad drawn by rows must give the bytes of its two triangles drawn pixel by pixel
-// (point samples copied in the target's format may keep the texel's unused bits).
-void CompareQuad(IDirect3DDevice7* device, IDirectDrawSurface7* target, FuzzInput& in, bool linear)
+// (point samples copied in the target's format may keep the texel's unused bits). Neither way may
+// draw outside the viewport.
+void CompareQuad(IDirect3DDevice7* device, IDirectDrawSurface7* target, FuzzInput& in, bool linear,
+                 const D3DVIEWPORT7& view)
 {
     // The extents may be negative, NaN or huge, so the quad can be flipped or empty. Each vertex
     // is x, y, z, rhw=1, u, v, which matches XYZRHW|TEX1 at six floats.
@@ -120,6 +169,9 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, 0);
     winapi::ddraw_testing::Current().noQuadRows = false;
     const std::vector<BYTE> triangles = Bytes(target);
+    // Checked one by one, as two pictures that overstep the viewport alike would still be equal.
+    CheckOutside(target, view, before, rows);
+    CheckOutside(target, view, before, triangles);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     target->GetSurfaceDesc(&d);
@@ -136,6 +188,31 @@
         if (linear ? a != b : (a & used) != (b & used))
             __builtin_trap();
     }
+}
+
+// Draws 1 to 8 free vertices as any primitive type, with or without a diffuse colour; the count
+// need not fill the last primitive of a list. Only the viewport's pixels may change.
+void DrawFree(IDirect3DDevice7* device, IDirectDrawSurface7* target, FuzzInput& in, const D3DVIEWPORT7& view)
+{
+    const auto type = static_cast<D3DPRIMITIVETYPE>(D3DPT_POINTLIST + static_cast<DWORD>(in.Small(6)));
+    const bool diffuse = in.Small(2) != 0;
+    const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_TEX1 | (diffuse ? D3DFVF_DIFFUSE : 0u);
+    // Each vertex is x, y, z, rhw, the colour if there is one, u, v.
+    const size_t stride = diffuse ? 7 : 6;
+    const size_t count = static_cast<size_t>(1 + in.Small(8));
+    std::vector<float> v(count * stride);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (diffuse && i % stride == 4) {
+            // The colour is a packed 0xAARRGGBB, so its bits are copied as they are.
+            const DWORD colour = in.U32();
+            std::memcpy(&v[i], &colour, sizeof colour);
+        } else {
+            v[i] = AnyFloat(in);
+        }
+    }
+    const std::vector<BYTE> before = Bytes(target);
+    device->DrawPrimitive(type, fvf, v.data(), static_cast<DWORD>(count), 0);
+    CheckOutside(target, view, before, Bytes(target));
 }
 
 } // namespace
@@ -156,21 +233,16 @@
     if (d3d != nullptr && target != nullptr && texture != nullptr &&
         d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device) == DD_OK) {
         device->SetTexture(0, texture);
-        // There are up to four rounds, each choosing a filter. One in three compares a quad; the
-        // others draw 3 to 8 free vertices as a strip or as a list, and a list need not hold a
-        // multiple of three.
+        // There are up to four rounds, each choosing a filter and a viewport. One in three compares
+        // a quad; the others draw free vertices.
         for (int round = 0; round < 4 && !in.AtEnd(); ++round) {
             const bool linear = in.Small(2) != 0;
             device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
-            if (in.Small(3) == 0) {
-                CompareQuad(device, target, in, linear);
-                continue;
-            }
-            std::vector<float> v(static_cast<size_t>(6 * (3 + in.Small(6))));
-            for (float& f : v)
-                f = AnyFloat(in);
-            device->DrawPrimitive(in.Small(2) ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_TEX1,
-                                  v.data(), static_cast<DWORD>(v.size() / 6), 0);
+            const D3DVIEWPORT7 view = AnyViewport(device, target, in);
+            if (in.Small(3) == 0)
+                CompareQuad(device, target, in, linear, view);
+            else
+                DrawFree(device, target, in, view);
         }
         // Releases go from device back to DirectDraw, each guarded by whether it was made.
         device->Release();
